Text typed into a page reaches it with no modifier on any key event. A capital "A" or a "?" therefore looks like a bare key that somehow gives a shifted character, and a page handler that checks for Shift along with the character misses it. Characters that the keyboard layout puts on a key's Shift level should arrive with Shift held, on both the press and the release, and key events should name the layout in which the key was found. The number of events per character, the return key and the explicit Shift choice of pressKey must stay as they are.

The gap is in how typed text becomes key events. typeText turns a line feed into a stroke of GDK_KEY_Return and any other valid character into a stroke of the key value that gdk_unicode_to_keyval gives. Neither call passes a state, so keyStroke uses its default of 0, and both the press and the release go out with event->key.state equal to 0. That holds for "a", but it also holds for "A", "?" and whatever else a person can only type with Shift down.

The result is an event that contradicts itself. The key value and the string say "A", the hardware keycode names the key that carries both "a" and "A", and the state says that nothing is held. A page that listens for "?" together with shiftKey, a common way to open a help panel, probably never sees its condition met by text typed through this path, although the same character from a real keyboard would meet it.

The information needed to fix this is already fetched and then dropped. key() asks gdk_keymap_get_entries_for_keyval for the places where the display's keymap has the key value, and it uses only the keycode of the first entry. A GdkKeymapKey also holds the group, which is the layout, and the level, which says whether the value is on the bare key or on the shifted one. Level 0 is the bare key and level 1 is the key with Shift.

I therefore take the keymap lookup out of key() and give it a small result type with the keycode, the group and the level. The stroke looks the place up once and passes it to both the press and the release. Today the lookup runs inside key(), so it happens twice per stroke, but saving a call is not the reason for the move. The reason is that the state has to be decided before key() runs, and the decision depends on the level.

An obvious alternative is to decide Shift from the character itself, for example by asking whether it is an upper case letter. That handles "A" but not "?" or "!", and a table of punctuation would be right for one layout only. On a French layout the digits are on the Shift level, while on a US layout they are on the bare keys. The keymap knows which case applies, so the code should ask it.

Another alternative is to send separate press and release events for the Shift key around each shifted character. A real keyboard does that, but here it would change the count that typeText returns. The engine's caller hands that count to awaitPage, and the header describes each character as one press and one release. pressKey already expresses a held Shift through the state alone, so typed text should follow the same convention and keep two events per character.

The modifier must be derived only for typed characters, not inside key() for every key. pressKey takes an explicit shift argument, and its callers use it for things like extending a selection. If the level could add Shift there, a named key that happened to be found on a shifted level would gain a modifier that nobody asked for. So pressKey keeps its own expression for the state and only supplies the place of its key.

The return key in typeText needs the same care. Shift with Return commonly means a line break inside a paragraph or a message instead of the end of one, so a line feed must keep state 0. I leave it on the plain stroke with no modifier, and a comment there says why, because otherwise someone could later route it through the path for characters just to make the two branches look alike.

The group belongs to the same correction. The present lines set hardware_keycode and never touch event->key.group, so the event does not say which layout the key was found in. A level only has a meaning within its group, and once Shift is reported, keycode, group and state together should lead back to the character. I set the group for every key event, including those of pressKey. Named keys such as BackSpace are probably found in the first group, so their group most likely stays 0.

Take the text "Hi?" on a US layout. Today all six events have state 0, and the function returns 6. With the change, the press and release of "H" carry GDK_SHIFT_MASK, those of "i" carry 0, and those of "?" carry GDK_SHIFT_MASK. The key values, the strings and the keycodes are the same as before, since the keycode still comes from the first entry, and the return value is still 6.

As a second example, take a capital Cyrillic letter on a keyboard whose second layout is Russian. The first entry then has group 1 and level 1. Today the event carries that entry's keycode with state 0 and says nothing of the layout. Afterwards it carries the same keycode, group 1 and GDK_SHIFT_MASK, which is how that letter is really typed on such a keyboard.

Some characters are on no key at all, such as an emoji. For those the lookup finds nothing, and today the keycode is simply not assigned. The new place then keeps its zeros, so keycode, group and state are all 0 and the character still travels in the event's string. Levels above 1 are the other limit. They are reached by modifiers that vary between layouts, so guessing a mask would be wrong as often as right. Their characters keep state 0, as they have today, and the comment on the level constant says so.

When a character is on several keys, I keep using the first entry for everything. Preferring an entry on the bare level would sometimes pick another key and so change the keycode that pages get today. Taking keycode, group and level from one and the same entry is what keeps the event consistent, and a mixture of two entries would be worse than either of them.

A test should load a page that records key, code and shiftKey on keydown and keyup, type "aA?" and expect shiftKey to be false, true and true on both kinds of event, given a display with a US layout. It should also check that the field holds exactly "aA?", because I still have to confirm that the engine inserts a shifted character as ordinary text. Further checks are that typing a line feed reports no Shift, that pressKey reports Shift only when asked, and that typeText returns 2 for each character.

@@ -28,6 +28,37 @@
 GdkDevice* keyboard() {
     return webKit().gdk_seat_get_keyboard(
         webKit().gdk_display_get_default_seat(webKit().gdk_display_get_default()));
+}
+
+// Where the keyboard has a key value: the key, the layout it is found in (GDK's group) and the
+// level within that layout, which says what is held down along with the key. A value that is on
+// no key of the keyboard, such as an emoji's, keeps the zeros.
+struct KeyPlace {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    gint level = 0;
+};
+
+// The first place that the display's keymap has for the key value. Key, layout and level are
+// taken from the same entry, so that together they lead back to the key value.
+KeyPlace placeOf(guint keyval) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    webKit().gdk_keymap_get_entries_for_keyval(
+        webKit().gdk_keymap_get_for_display(webKit().gdk_display_get_default()), keyval, &found, &count);
+    const GMemory<GdkKeymapKey> keys(found);
+    if (!keys || count <= 0) return {};
+    const GdkKeymapKey& first = keys.get()[0];
+    return {guint16(first.keycode), guint8(first.group), first.level};
+}
+
+// Level 0 is the bare key, level 1 the key with Shift. The levels above are reached by modifiers
+// that differ from layout to layout; their characters are sent without any.
+constexpr gint kShiftLevel = 1;
+
+// The modifiers a person holds down to get the character at this place.
+guint modifiersFor(const KeyPlace& place) {
+    return place.level == kShiftLevel ? GDK_SHIFT_MASK : 0;
 }
 
 // Delivers the event to the page's window as if it came from the display, then frees it.
@@ -63,26 +94,34 @@
     deliver(event, pointer());
 }
 
-void key(GtkWidget* page, GdkEventType type, guint keyval, const char* text, guint state = 0) {
+void key(GtkWidget* page, GdkEventType type, guint keyval, const char* text, const KeyPlace& place,
+         guint state) {
     GdkEvent* event = newEvent(page, type);
     event->key.time = eventTime(16);
     event->key.keyval = keyval;
     event->key.state = state;
     event->key.string = g_strdup(text);
     event->key.length = gint(std::char_traits<char>::length(text));
-    GdkKeymapKey* found = nullptr;
-    gint count = 0;
-    webKit().gdk_keymap_get_entries_for_keyval(
-        webKit().gdk_keymap_get_for_display(webKit().gdk_display_get_default()), keyval, &found, &count);
-    const GMemory<GdkKeymapKey> keys(found);
-    if (keys && count > 0) event->key.hardware_keycode = guint16(keys.get()[0].keycode);
+    event->key.hardware_keycode = place.keycode;
+    event->key.group = place.group;
     deliver(event, keyboard());
 }
 
-int keyStroke(GtkWidget* page, guint keyval, const char* text, guint state = 0) {
-    key(page, GDK_KEY_PRESS, keyval, text, state);
-    key(page, GDK_KEY_RELEASE, keyval, text, state);
+// A press and a release of the key, both with the same modifiers held.
+int keyStroke(GtkWidget* page, guint keyval, const char* text, const KeyPlace& place, guint state = 0) {
+    key(page, GDK_KEY_PRESS, keyval, text, place, state);
+    key(page, GDK_KEY_RELEASE, keyval, text, place, state);
     return 2;
+}
+
+// A character of typed text, with Shift held when its key gives it only with Shift: "a" and "A"
+// are the same key, and a page may ask for Shift along with the character ("?" for its help).
+// Shift is told by the events' state alone, as in pressKey; its own key is not pressed, so a
+// character stays one press and one release.
+int characterStroke(GtkWidget* page, gunichar c, const char* text) {
+    const guint keyval = webKit().gdk_unicode_to_keyval(c);
+    const KeyPlace place = placeOf(keyval);
+    return keyStroke(page, keyval, text, place, modifiersFor(place));
 }
 
 } // namespace
@@ -130,16 +169,18 @@
         const std::string character(p, next);
         const gunichar c = g_utf8_get_char_validated(p, next - p);
         if (c == '\n')
-            events += keyStroke(page, GDK_KEY_Return, "\r");
+            // Never with Shift: pages take Shift and Return together for something else.
+            events += keyStroke(page, GDK_KEY_Return, "\r", placeOf(GDK_KEY_Return));
         else if (c != gunichar(-1) && c != gunichar(-2))
-            events += keyStroke(page, webKit().gdk_unicode_to_keyval(c), character.c_str());
+            events += characterStroke(page, c, character.c_str());
         p = next;
     }
     return events;
 }
 
 int pressKey(GtkWidget* page, unsigned keyval, bool shift) {
-    return keyStroke(page, keyval, "", shift ? GDK_SHIFT_MASK : 0);
+    // Shift is the caller's choice here, whatever level the key value is found on.
+    return keyStroke(page, keyval, "", placeOf(keyval), shift ? GDK_SHIFT_MASK : 0);
 }
 
 // The window takes the event as the display's word that it is the active one (or no longer is),
